The examples section of both manual pages is a bare list of command lines. A reader who looks for a typical call has to work out from the arguments what each one does, or go back to the description of the command. Please have every example preceded by a short text saying what the call is for, in the interface language and without a closing full stop, with the command line indented beneath it. Use texts the tools already have, so that no new translations are needed. The command lines themselves, their order and the other sections should stay as they are.

Both pages build their examples section the same way: a section title from ManualPage::tr("示例"), followed by lines(), which receives nothing but command lines. In cliManualPage the list is a QStringList filled during the walk over cliCommands(), and in simManualPage it is two literals written in place. Neither list has room for anything except the text to type, so the page cannot say what an example is for.

On the command-line tool's page this is a loss of information the loop already holds. When cliExample(command) is appended, the command is at hand, and its summary has just been set through cliText(command.summary) a few lines earlier. Only the string returned by cliExample goes into the list, so by the time the section is written the link between an example and its command is gone. The reader has to restore it by matching the command's name against the commands section.

The remedy is to keep the two facts together. I introduce a small aggregate, Example, with a caption and a commandLine, and one helper, exampleSection, that sets a list of them with the section title. Both pages then go through the same helper, and the title is written in one place instead of two. An alternative would be to move each example under its command, but that would take the examples section apart, and the simulator's page has no commands to hang its examples on.

The captions have to come from texts that exist. A new source string inside tr() would need an entry in every translation, and until it had one, an English page would show a Chinese caption. For the command-line tool the summary of the command is the obvious choice: it is already translated, it is short, and it cannot drift away from the commands section because both read the same table row.

The simulator's page needs slightly more thought. Its first example starts the virtual machine, and simSummary() says in a few words what that machine is, which suits a caption. Its second example is a call of the other tool's run command, so the honest caption is that command's own summary. findCliCommand(QStringLiteral("run")) gives the table row, and cliText turns its summary into the interface language. The function returns a pointer, so I test it before use. If run ever left the table, the example would appear without a caption and the page would still be built. The name is probably there today, since the example calls it and the command table's header declares runRun.

A caption is closer to a heading than to a sentence, so a closing full stop looks wrong on it. The function name() already drops one trailing 。 or . for the NAME line, by taking summary by value and chopping it. I move that rule into withoutFullStop and call it from both places. The NAME line keeps its result: for the summary "Prints labels." the text after the dash is "Prints labels" both before and after, and a summary without a final stop passes through untouched.

For the layout, the caption is an ordinary filled paragraph, and the command line stands beneath it between .RS 4 and .RE. I keep calling lines() for the command itself, with a list of one element, so the command is set by the same code as now. I considered a .TP paragraph, as the exit codes use, but a very short caption, such as one of two or three Chinese characters, could fit into the tag's indent, and the command would then start on the caption's own line. With .RS the command always begins on a new line.

The indent is deliberately four columns, narrower than the usual default. The simulator's second command runs past one hundred characters, so it already overflows an eighty-column terminal, and every column of indent pushes it further. Folding it with shell continuations would change the text people copy, and perhaps the text a test looks for, so I leave the line whole.

Between examples I need a paragraph break, otherwise a caption would follow the preceding command without a blank line. A .PP directly after .SH is redundant, though, and some manual page checkers complain about it, so exampleSection writes .PP only before the second and later entries. A command with no example still adds nothing, because the isEmpty() test stays in front of the append. The order of the entries therefore remains the order of the table.

As an illustration, take a command whose summary is "Prints a label." and whose example is "tool print label.xml". Leaving aside what roffText escapes, the present code contributes just the line "tool print label.xml" to one shared block that ends with .fi. With the new code the entry becomes the line "Prints a label", then .RS 4, then the block from lines() holding that command and ending with .fi, then .RE. If a second command follows, .PP comes before its caption. On the simulator's page, the line that starts the machine gets the text of simSummary() above it, and the run call gets the summary of run.

Captions come from tables and translations, so they must go through roffText like every other such text; a summary that began with a dot would otherwise be read as a request. I strip the full stop before escaping, because roffText may add characters and the check should look at the plain text. The comment at the head of the file describes what the sections are made of, and one more sentence there should tell where the captions come from.

The existing tests take both pages with a fixed date and compare roffText against a table of texts. roffText itself does not change, and each command line still stands whole on its own line, so I expect those checks to hold. A new test should pin down that each command with an example has its summary, without the closing stop, directly above its command line in the examples section, that the simulator's run call carries the summary of run, and that no .PP directly follows the section title. It is also worth checking that the NAME line still ends without a full stop, now that the rule is shared.

@@ -2,7 +2,8 @@
  * Builds the roff source of both manual pages from the same option, command and exit-code tables
  * the tools read. Each page is a header followed by .SH sections made by small helpers. Every text
  * taken from a table or a translation passes through roffText, so nothing in it is read as a
- * formatting request.
+ * formatting request. The examples are captioned with summaries the tools already have, so a caption
+ * says the same as the table and needs no translation of its own.
  */
 #include "app/man/ManualPage.h"
 
@@ -38,13 +39,20 @@
     return QStringLiteral(".SH \"%1\"\n").arg(title);
 }
 
-QString name(const QString& program, QString summary)
+// A summary as the NAME line and the captions of examples show it: one trailing full stop, Chinese
+// or Latin, is dropped; a summary ending in 。 loses just that mark.
+QString withoutFullStop(QString summary)
 {
-    // One trailing full stop, Chinese or Latin, is dropped so the NAME line reads "program \-
-    // summary"; a summary ending in 。 loses just that mark.
     if (summary.endsWith(u'。') || summary.endsWith(u'.'))
         summary.chop(1);
-    return section(ManualPage::tr("名称")) + roffText(program) + QStringLiteral(" \\- ") + roffText(summary) + u'\n';
+    return summary;
+}
+
+QString name(const QString& program, const QString& summary)
+{
+    // The line reads "program \- summary".
+    return section(ManualPage::tr("名称")) + roffText(program) + QStringLiteral(" \\- ")
+            + roffText(withoutFullStop(summary)) + u'\n';
 }
 
 // ".TP" paragraphs: the option in bold, its value in italics, its text beneath.
@@ -71,6 +79,30 @@
     for (const QString& line : commandLines)
         text += roffText(line) + u'\n';
     return text + QStringLiteral(".fi\n");
+}
+
+// A typical call: what it is for, in the interface language, and the line to type.
+struct Example {
+    QString caption; // may be empty: the command line then stands alone
+    QString commandLine;
+};
+
+// The examples section: each caption is a paragraph with its command line indented beneath it.
+QString exampleSection(const QList<Example>& examples)
+{
+    QString text = section(ManualPage::tr("示例"));
+    bool first = true;
+    for (const Example& example : examples) {
+        // .SH opens a paragraph itself, so only the later examples need a break before them.
+        if (!first)
+            text += QStringLiteral(".PP\n");
+        first = false;
+        if (!example.caption.isEmpty())
+            text += roffText(withoutFullStop(example.caption)) + u'\n';
+        // The indent is narrow because command lines are not folded and some are long.
+        text += QStringLiteral(".RS 4\n") + lines({example.commandLine}) + QStringLiteral(".RE\n");
+    }
+    return text;
 }
 
 QString seeAlso(const QString& other)
@@ -120,7 +152,7 @@
     page += section(ManualPage::tr("选项")) + options(cliProgramOptions(), "CliText");
 
     page += section(ManualPage::tr("命令"));
-    QStringList examples;
+    QList<Example> examples;
     for (const CliCommand& command : cliCommands()) {
         // Each command is a tagged paragraph headed by its synopsis; its own options and the
         // shared help option are indented beneath it between .RS and .RE.
@@ -128,16 +160,17 @@
         page += roffText(cliText(command.summary)) + QStringLiteral("\n.RS\n");
         page += options(command.options, "CliText") + options({&cliHelpOption(), 1}, "CliText");
         page += QStringLiteral(".RE\n");
-        // Examples are gathered during the walk over the commands and set together in one later
-        // section; a command without an example adds nothing.
-        if (const QString example = cliExample(command); !example.isEmpty())
-            examples.append(example);
+        // Examples are gathered during the walk over the commands, each with its command's summary
+        // as the caption, and set together in one later section; a command without an example adds
+        // nothing.
+        if (const QString commandLine = cliExample(command); !commandLine.isEmpty())
+            examples.append(Example{cliText(command.summary), commandLine});
     }
 
     page += section(ManualPage::tr("退出状态"));
     for (const CliExitCode& row : cliExitCodes())
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(row.code).arg(roffText(cliText(row.meaning)));
-    page += section(ManualPage::tr("示例")) + lines(examples);
+    page += exampleSection(examples);
     return page + seeAlso(QStringLiteral("marlune-sim"));
 }
 
@@ -152,9 +185,14 @@
     page += QStringLiteral(".TP\n.B 0\n%1\n.TP\n.B 1\n%2\n.TP\n.B 2\n%3\n")
                 .arg(roffText(SimText::tr("收到 SIGTERM 或 SIGINT，或 --labels 张标签已打印雕刻")),
                      roffText(SimText::tr("伪终端或日志打不开")), roffText(SimText::tr("命令行有误")));
-    page += section(ManualPage::tr("示例"))
-            + lines({QStringLiteral("marlune-sim --printer-log printer.log --cutter-log cutter.log &"),
-                     QStringLiteral("marlune-cli run examples/sample.xml --printer /dev/pts/N --status /dev/pts/M "
-                                    "--cutter /dev/pts/K --quantity 3")});
+    // The second example calls the other tool, so its caption is the summary that tool's own table
+    // gives the command.
+    const CliCommand* run = findCliCommand(QStringLiteral("run"));
+    page += exampleSection({
+        {simSummary(), QStringLiteral("marlune-sim --printer-log printer.log --cutter-log cutter.log &")},
+        {run ? cliText(run->summary) : QString(),
+         QStringLiteral("marlune-cli run examples/sample.xml --printer /dev/pts/N --status /dev/pts/M "
+                        "--cutter /dev/pts/K --quantity 3")},
+    });
     return page + seeAlso(QStringLiteral("marlune-cli"));
 }
